The export benchmark can print a speed ratio that means nothing. While it loads the postings, it ignores the result of closing the store and of the SQLite statements that create and fill the table. If one fails, for example on a full disk, the run carries on and may time the sqlite3 shell on a table that lacks postings. A failed load should stop the benchmark with exit status 1 and say what failed. If the shell's CSV doesn't have the expected number of lines for the postings, the benchmark should say so and print no ratio.

The benchmark exists for one number, the SQLite time divided by the export time. That number is only fair when the store and the SQLite table hold the same postings. The present code relies on this but doesn't check it: on the SQLite side only the result of sqlite3_open is tested, and the result of isam_close_all is dropped on the store side.

The helper exec already returns a bool and prints SQLite's message when a statement fails, but its callers throw the bool away. So a failed PRAGMA, CREATE TABLE, BEGIN, COMMIT or checkpoint leaves at most a line on stderr while the run goes on. sqlite3_prepare_v2 and sqlite3_step are worse, because nothing is printed for them at all. Even the sqlite3_open failure, which does return 1, says nothing about the reason.

Two inputs show the effect. With 1,000,000 postings, suppose a single INSERT fails and the rest succeed. Today the loop continues, the table holds 999,999 rows, "loaded into SQLite" is printed, and the shell writes 1,000,000 lines including the header. The shell ends with status 0, so a ratio is printed as if nothing had happened. With the check on sqlite3_step, the run stops at that posting, names its index with SQLite's message, and returns 1. The second input is a CREATE TABLE that fails. Today the prepare then fails too, st stays null, and every step on it is refused, yet the loading time is still printed. In the new code the first failure ends the run.

The direction of the error matters as well. A short table makes t_sqlite smaller, so the ratio falls and the export looks slower than it is. Someone reading "goal: at least 1x" could go looking for a regression that doesn't exist. A missing result is better than a wrong one here.

On the store side the close deserves the same care. The ISAM layer holds index nodes and header counters in memory outside a transaction and writes them back on close, so isam_close_all is where a full disk can first show up for them. A file that isn't closed properly would probably make export_data fail later with a less direct message. Testing the code right after the close reports the real cause, and the loading time is no longer printed for a load that didn't finish.

For the response to a failed load I choose to return 1. I could instead skip the comparison and still print the export time, as the program does when the shell can't be used. But a missing sqlite3 program is an ordinary property of the machine, whereas a library call failing on a fresh database means that something is wrong with the run, and the sqlite3_open failure already returns 1. The new exits, like that one, leave the temporary directory behind; I keep that behaviour as it is, since cleaning up on failure is a separate matter.

To keep the messages uniform I want a small function, sqlite_failed, that prints what was being done together with sqlite3_errmsg and returns 1, so main can return its result directly. It serves open, prepare, step and close. The statements that go through exec don't need it, because exec has already printed the message. sqlite3_errmsg also accepts a null handle, which covers an open that fails for lack of memory. The step is compared with SQLITE_DONE and not SQLITE_OK, because that is what a finished INSERT returns; comparing with SQLITE_OK would reject every good row.

A sound table still doesn't guarantee a sound CSV file. The shell could end with status 0 after writing too little, for instance if its output didn't fit on the disk. The line count is already computed for printing, so I keep it in a variable and compare it with n + 1, one line per posting plus the header. For 1000 postings the expected count is 1001; a file of 1000 lines gets a ratio today and will get a "no comparison" line instead. This case doesn't return 1, because both loads are good and the export's own timing still stands, just as when the shell reports a failure.

The edge case in that comparison is a run with no postings. The shell may then write no header at all, so n + 1 would be the wrong expectation. I apply the check only for n above zero, which leaves such a run printing what it prints now. The sqlite3_bind calls stay unchecked. They copy short texts and numbers, so they can hardly fail except for lack of memory, and testing each of them would clutter the timed loop for little gain.

The added comparisons inside the loop cost next to nothing beside an INSERT, and the loading time isn't part of the ratio anyway. This is a benchmark and not a test, so what I would check by hand is a small normal run, which should print the same lines as before, and a run with too little space in /tmp, which should end with status 1 and a message naming the failed step.

@@ -103,6 +103,13 @@
     return true;
 }
 
+// Reports a failed SQLite call that doesn't go through exec, with the library's own message.
+// Returns 1, the exit status for main.
+int sqlite_failed(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    return 1;
+}
+
 // sqlite3 -csv -header DB QUERY > out; the exit status, -1 when it cannot run.
 int sqlite_shell_csv(const std::string& db, const std::string& out) {
     // The child process sends its standard output to the file and then becomes the sqlite3 shell,
@@ -164,20 +171,28 @@
             }
         }
         // Closing belongs to the loading time, since the time is taken after it.
-        isam.isam_close_all();
+        // The index nodes and header counters are written here, so a full disk may show only now.
+        if (int rc = isam.isam_close_all(); rc != 0) {
+            std::fprintf(stderr, "isam_close_all: %d\n", rc);
+            return 1;
+        }
         std::printf("  loaded into the store in %.2f s\n", seconds_since(t0));
     }
     const std::string db_path = dir + "/ftrans.db";
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 1;
-        exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
-        exec(db, "CREATE TABLE ftrans(t_nalog TEXT, t_date TEXT, t_konto TEXT, t_opis TEXT, t_kupdob_cd TEXT,"
-                 " t_valuta TEXT, t_rbr INTEGER, t_ntip TEXT, t_dug REAL, t_pot REAL)");
+        if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return sqlite_failed(db, "open");
+        // A failed statement ends the run, because the ratio is only fair when the table holds the
+        // same postings as the store. exec has already printed the message.
+        if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;")) return 1;
+        if (!exec(db, "CREATE TABLE ftrans(t_nalog TEXT, t_date TEXT, t_konto TEXT, t_opis TEXT, t_kupdob_cd TEXT,"
+                      " t_valuta TEXT, t_rbr INTEGER, t_ntip TEXT, t_dug REAL, t_pot REAL)"))
+            return 1;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ftrans VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO ftrans VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+            return sqlite_failed(db, "prepare");
         const auto t0 = Clock::now();
-        exec(db, "BEGIN");
+        if (!exec(db, "BEGIN")) return 1;
         for (long i = 0; i < n; ++i) {
             const Posting p = posting(i);
             // The texts as the export writes them (dates as YYYY-MM-DD,
@@ -198,16 +213,18 @@
             sqlite3_bind_text(st, 8, p.ntip, -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 9, p.dug);
             sqlite3_bind_double(st, 10, p.pot);
-            sqlite3_step(st);
+            // A finished INSERT gives SQLITE_DONE. Any other result means that the posting is not
+            // in the table.
+            if (sqlite3_step(st) != SQLITE_DONE) return sqlite_failed(db, "insert " + std::to_string(i));
             sqlite3_reset(st);
         }
-        exec(db, "COMMIT");
+        if (!exec(db, "COMMIT")) return 1;
         sqlite3_finalize(st);
         // Moves the rows from the write-ahead log into the database file and empties the log, so
         // the shell later reads from the main file alone and its time contains no work left over
         // from loading.
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        sqlite3_close(db);
+        if (!exec(db, "PRAGMA wal_checkpoint(TRUNCATE)")) return 1;
+        if (sqlite3_close(db) != SQLITE_OK) return sqlite_failed(db, "close");
         std::printf("  loaded into SQLite in %.2f s\n", seconds_since(t0));
     }
 
@@ -238,9 +255,16 @@
     if (src != 0) {
         std::printf("  sqlite3 shell not available (status %d): no comparison\n", src);
     } else {
+        const long lines = count_lines(sqlite_csv);
         std::printf("  sqlite3 -csv -header: %.3f s  %8.1f MB  %ld lines\n", t_sqlite,
-                    static_cast<double>(std::filesystem::file_size(sqlite_csv)) / 1e6, count_lines(sqlite_csv));
-        std::printf("  ratio (SQLite time / export time): %.2fx (goal: at least 1x)\n", t_sqlite / t_export);
+                    static_cast<double>(std::filesystem::file_size(sqlite_csv)) / 1e6, lines);
+        // The shell may end with status 0 although its output is cut short, and the time of a short
+        // file must not enter the ratio. An empty table may come without the header, so it is not
+        // checked.
+        if (n > 0 && lines != n + 1)
+            std::printf("  sqlite3 shell wrote %ld lines instead of %ld: no comparison\n", lines, n + 1);
+        else
+            std::printf("  ratio (SQLite time / export time): %.2fx (goal: at least 1x)\n", t_sqlite / t_export);
     }
     // With an error_code the removal reports trouble there instead of throwing, and a leftover
     // directory doesn't spoil the result.
